In the help window, the key tables under different headings do not line up. Each table sizes its key column from its own keys, so the explanations start further left under a heading with short keys and further right under one with long keys. A reader scanning for a key has to find the explanation column again under each heading.

Please make the explanations start at the same place throughout the help text, with a clear gap after the longest key. An unusually long key should wrap rather than squeeze the explanations. The alignment should survive a change of language and of font size, including zooming, and the wording should stay as it is.

The help text becomes HTML in `html()`, where consecutive Key rows share one table and the next row that is not a key closes it. A help text with several headings therefore holds several independent tables. The key cell is a plain `<td>` with no width, so the rich text layout sizes each key column from the keys in that one table. Nothing connects the columns of two tables, and that is why the explanations start at different places.

Take one table whose only key is "F1" and another with "Ctrl+Shift+S", and assume a bold font in which every character is 7 pixels wide. The first key measures 14 pixels and the second 84. Under the present lines the key columns come out at roughly those widths plus cell padding, so the two explanation columns start about 70 pixels apart. The eye has to jump sideways between the two headings although both tables have the same form.

I want one width for the whole document, derived from its widest key. `alignKeyColumns` measures the first cell of each row in every table, takes the maximum and gives that width to all the tables. In the example the widest key is 84 pixels, the gap of two characters adds 14, and both columns get 98 pixels plus cell padding. Both sets of explanations then start at the same horizontal position, and the longest key still has clear space after it.

One table for the whole text, with headings and paragraphs as cells spanning both columns, would line the columns up without any measuring. I decide against it because the header promises headed sections with the keys in a table, which a screen reader can walk. Headings buried in table cells would weaken that. It would probably also change the line breaks that `text()` gives, because the plain text follows the document's blocks and frames.

Writing a pixel width into the HTML is the other obvious route, but such a number is only right for the font it was measured in. `QTextBrowser` lets the reader zoom with Ctrl and the mouse wheel, and that changes the font. Refreshing the number would mean building the HTML again, which needs a kept copy of the rows and would lose the scroll position. Setting the column width constraints on the finished tables avoids both, because the tables already hold the keys and can be measured again at any time.

This is why `alignKeyColumns` works on the document and not on the rows. `setContent` calls it directly after `setHtml`, so a text worded anew in another language is measured with its own keys. `HelpText` calls it from `changeEvent` when the font changes. The base class handler has to run first, since it passes the new font on to the document, and the measuring reads the document's default font.

The measured font must match the displayed one. The key row puts the key in `<b>`, so the measuring font is the default font with bold switched on. Measuring in the regular weight would come out slightly too narrow in most fonts, and the longest key could lose part of its gap. The two places depend on each other, so I leave a short comment at the key row that points to the measuring.

A very long key needs a limit, otherwise one row would push every explanation in the window to the right. I cap the room for a key at 24 average characters, a third of the 72 that the text view asks for. With the 7-pixel font, a key of 30 characters measures 210 pixels, and the gap brings it to 224. The cap reduces that to 168, so this key wraps inside its cell while the explanations keep most of the width. The cap counts characters and not pixels, so it grows with the font in the same way as the keys do.

The padding needs care. As far as I know, Qt's table layout counts the cell padding as part of a fixed column width, so I add `cellPadding()` twice, once for each side. Without that, the gap would shrink by the padding. The value comes from the table's own format, so it does not have to be repeated as a constant. The second column gets a default `QTextLength`, which is variable, and therefore still takes what room is left.

The remaining edge cases are simple. A help text without key rows has no tables, so both loops do nothing. With a single table there is nothing to line up, but its key column still gains the gap and the cap. The texts contain no other tables, because every row string is escaped before it enters the HTML, so each table found under the root frame is a key table.

`changeEvent` deliberately does not touch the minimum size of the view. If it did, zooming in would force the window to grow, which is unwelcome in a window that sits beside the game. The measuring sets only a table format and never edits cell contents, so the wording that `text()` returns is unaffected.

A test should build a window with two key tables separated by a heading, one with a short key and one with a long key. It should check that the first column width constraint is of fixed type and equal in both tables. It should then call `setContent` with a longer key and expect both widths to grow together, and do the same after giving the text view a larger font. A key far beyond 24 characters should stop at the cap plus padding, and `text()` should be the same before and after the font change.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/HelpWindow.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -13,6 +23,47 @@
 constexpr int kWidthInCharacters = 72;
 constexpr int kHeightInLines = 30;
 constexpr int kHelpLeastLines = 10; // beside the game it may be shortened: the text scrolls
+constexpr int kKeyGapInCharacters = 2; // between the longest key and what it does
+constexpr int kKeyMostCharacters = 24; // a longer key wraps, so what the keys do keeps its room
+
+// The tables of keys in the document, in the order of the text.
+QList<QTextTable*> keyTables(const QTextDocument& document)
+{
+    QList<QTextTable*> tables;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// Gives the key column of every table the same width, so that what the keys do starts at one
+// place throughout the text. The widest key and the gap after it decide the width, up to
+// kKeyMostCharacters. Only the table formats change, so the text and the scrolling stay.
+void alignKeyColumns(const QTextBrowser& view)
+{
+    const QList<QTextTable*> tables = keyTables(*view.document());
+    QFont keyFont = view.document()->defaultFont();
+    keyFont.setBold(true);
+    const QFontMetricsF metrics(keyFont);
+    qreal widest = 0;
+    for (const QTextTable* table : tables) {
+        for (int row = 0; row < table->rows(); ++row) {
+            const QString key = table->cellAt(row, 0).firstCursorPosition().block().text();
+            widest = std::max(widest, metrics.horizontalAdvance(key));
+        }
+    }
+    const qreal character = metrics.averageCharWidth();
+    const qreal width = std::min(widest + character * kKeyGapInCharacters, character * kKeyMostCharacters);
+    for (QTextTable* table : tables) {
+        QTextTableFormat format = table->format();
+        // A fixed column width includes the padding on both sides of the cell.
+        const QTextLength keyColumn(QTextLength::FixedLength, width + 2 * format.cellPadding());
+        format.setColumnWidthConstraints({keyColumn, QTextLength()});
+        table->setFormat(format);
+    }
+}
 
 // The text as large as kWidthInCharacters by kHeightInLines asks, and no smaller than
 // kHelpLeastLines of that width.
@@ -27,13 +78,23 @@
     // pixels.
     QSize sizeHint() const override { return {widthInPixels(), fontMetrics().lineSpacing() * kHeightInLines}; }
 
+protected:
+    // Another font, from zooming for example, makes the keys wider or narrower. The base class
+    // goes first, because it hands the font on to the document.
+    void changeEvent(QEvent* event) override
+    {
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            alignKeyColumns(*this);
+    }
+
 private:
     int widthInPixels() const { return fontMetrics().averageCharWidth() * kWidthInCharacters; }
 };
 
 // Turns the rows into HTML, escaping every string so row text shows literally. Consecutive Key
 // rows share one table, which the next non-key row closes. Heading, Key, Key, Text gives h3, a
-// table of two rows, then p.
+// table of two rows, then p. The tables carry no widths: alignKeyColumns sets them afterwards.
 QString html(std::span<const HelpRow> rows)
 {
     QString out;
@@ -51,6 +112,7 @@
             out += QStringLiteral("<h3>%1</h3>").arg(row.first.toHtmlEscaped());
             break;
         case HelpRow::Kind::Key:
+            // alignKeyColumns measures the first cell in bold, as it is set here.
             out += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                        .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
             break;
@@ -93,6 +155,8 @@
     // The title also serves as the text view's accessible name.
     view_->setAccessibleName(title);
     view_->setHtml(html(rows));
+    // The new text has new tables, and its longest key may be another one.
+    alignKeyColumns(*view_);
 }
 
 QString HelpWindow::text() const
